The data stream tests check writes against expected bytes and reads against prepared bytes, but no value written by a stream is read back through it. The unsigned 8-bit and signed 16-bit writers are not exercised either. Please cover both: fix the bytes those two writers store, and check that a mixed run of integers and length-prefixed strings survives a round trip, because saved data depends on the two sides agreeing.

The integer part of TypedWrites ends by comparing 13 bytes, and its comment gives the sum as 1 + 2 + 4 + 4 + 2. The 1-byte integer in that sum is a signed one stored as 0xFF, and the 2-byte integer is 0x1234 stored as 0x34, 0x12. WriteU8 and WriteS16 therefore have no expected bytes, although DataStream offers them next to the others. A mistake in the width either one passes to WriteInt would go unnoticed here.

The second gap is that reads and writes are only tested apart. Each side is compared with literal bytes, so their agreement rests on two sets of literals matching. I want one test that writes a mixed sequence into a block, calls SetPosition(0) on the same MemoryStream and reads the sequence back. A table with one fresh stream per case would suit single values, but it would not show that each read starts exactly where the previous one stopped. With a sequence, a wrong width shifts everything after it, and comparing the position after writing with the position after reading catches a difference in the total.

For the byte check, I append the two calls after WriteText, so the existing count comment about the latest write stays true. WriteU8(0xC8) gives the byte 0xC8, and WriteS16(-300) gives 0xD4, 0xFE, since -300 is 0xFED4 in 16 bits. Today the comparison stops after 'h', 'i' at 13 bytes. With the two writes it covers 16 bytes, which is the whole block, so the comment with the sum has to change as well.

In the round trip, the integers are chosen so that signedness matters: 200 must not come back as -56, and -300 must not come back as 65236. WriteU32(0xFFFFFFFEu) and WriteS32(-2) store the same four bytes, so only the reader decides which value results. The strings cover both character widths. With two bytes per character, WriteString takes each pair from the string's storage at that character, so "cd" with a one-byte prefix goes out as 0x02, 0x63, 0x64, 0x64, 0x00. ReadString keeps the first byte of each pair, so it returns "cd" and a count of 5. That asymmetry looks like an error in the raw bytes, which makes the round trip worth pinning down.

One value does not survive unchanged: an empty, non-null string is stored as a zero length and reads back as the null string. The test should state that as the expected result instead of avoiding the case. The whole sequence takes 1 + 2 + 4 + 4 + 4 + 5 + 1 = 21 bytes. I use a block of 32 bytes filled with 0xEE, so a read that goes past the written data finds bytes that cannot pass for zeros.

@@ -166,6 +166,38 @@
     EXPECT_EQ(std::string(line.View()), text);
 }
 
+TEST(DataStreamTest, WrittenValuesReadBack)
+{
+    Bytes block(32, 0xEE);
+    MemoryStream s(block.data(), 32, false);
+    s.WriteU8(200);
+    s.WriteS16(-300);
+    // The next two store the same four bytes; the reader alone decides the sign.
+    s.WriteU32(0xFFFFFFFEu);
+    s.WriteS32(-2);
+    s.WriteString(CString8("ab"), 2, 1);
+    s.WriteString(CString8("cd"), 1, 2);
+    s.WriteString(CString8(""), 1, 1);
+    // 1 + 2 + 4 + 4 for the integers, then 4 + 5 + 1 for the strings with their prefixes.
+    EXPECT_EQ(s.GetPosition(), 21);
+
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadU8(), 200);
+    EXPECT_EQ(s.ReadS16(), -300);
+    EXPECT_EQ(s.ReadU32(), 0xFFFFFFFEu);
+    EXPECT_EQ(s.ReadS32(), -2);
+    CString8 narrow, wide, empty;
+    EXPECT_EQ(s.ReadString(narrow, 2, 1), 4);
+    EXPECT_EQ(narrow, "ab");
+    // The second byte of each wide character is not zero in the block, but it is dropped here.
+    EXPECT_EQ(s.ReadString(wide, 1, 2), 5);
+    EXPECT_EQ(wide, "cd");
+    // A zero length does not tell empty from null: the empty string comes back null.
+    EXPECT_EQ(s.ReadString(empty, 1, 1), 1);
+    EXPECT_TRUE(empty.IsNull());
+    EXPECT_EQ(s.GetPosition(), 21);
+}
+
 TEST(DataStreamTest, TypedWrites)
 {
     // The result is not the total written: it is the size of the text when there is any, and
@@ -198,9 +230,13 @@
     // The count belongs to the latest write, not to the 11 bytes written so far.
     EXPECT_EQ(out.GetWriteCount(), 4);
     EXPECT_EQ(out.WriteText(CString8("hi")), 2);
-    // 1 + 2 + 4 + 4 + 2 = 13 bytes, with the integers stored low byte first.
-    EXPECT_EQ(Bytes(block.begin(), block.begin() + 13),
-              (Bytes{0xFF, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xD4, 0xC3, 0xB2, 0xA1, 'h', 'i'}));
+    EXPECT_EQ(out.WriteU8(0xC8), 1);
+    EXPECT_EQ(out.WriteS16(-300), 2);
+    // 1 + 2 + 4 + 4 + 2 + 1 + 2 = 16 bytes, the whole block, with the integers stored low byte
+    // first; -300 is 0xFED4.
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 16),
+              (Bytes{0xFF, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xD4, 0xC3, 0xB2, 0xA1, 'h', 'i',
+                     0xC8, 0xD4, 0xFE}));
 }
 
 TEST(MemoryStreamTest, ReadSkipWriteStayInsideTheBlock)
